The checks for the length, size, sample rate, HTML, link and script-string helpers cannot tell a helper that appends from one that overwrites. They either call only the form that returns a string, or hand the appending form an empty string. A helper that wiped the text before it would still pass, although on the page it would lose whatever was already written. Make these checks fail when earlier text is lost or escaped a second time, including where a helper should add nothing. Keep every input and expected text that is checked today.

The helpers in question have an output parameter `std::string& out` and names that begin with `append`. Their contract has two halves: which text they produce, and that they put it after what `out` already holds. The present checks pin down only the first half. The second half matters just as much, because a page row is made of many such texts written one after another into the same storage.

The cause is the starting state. The sample rate loop declares `std::string out;` inside the loop, calls `appendSampleRate(out, hertz)` and compares `out` with the bare text. The link target checks call `out.clear()` before each further input. The script string loop also starts from an empty `out`, and so do `path` and `attribute` below it. When the string is empty, appending and assigning give the same result, so the comparison cannot separate them.

The length and size loops have the same gap in another form. They call `formatLength` and `formatSize`, which return a new string, so they say nothing about a string that already has content. `appendLength` and `appendSize` are declared next to them with the same arguments after `out`. The returning forms are probably thin wrappers around these two, but the checks should not depend on that.

The sample rate case for 44100 shows the problem. Suppose `appendSampleRate` assigned its result to `out` instead of appending it. Under the present lines `out` starts as "", becomes "44.1 kHz" and equals the expected "44.1 kHz", so the check passes. With `out` starting as "x", the expected value is "x44.1 kHz", the faulty helper still leaves "44.1 kHz", and the check fails. A correct helper passes in both situations.

The case for -1 is weaker still today. Its expected text is empty, so a helper that clears `out` and returns satisfies it. With "x" in front, the expected result is "x", which proves that nothing was added and nothing was taken away. Sizes have the same situation for the unit numbers 3 and 255, where `formatSize` gives "". I therefore pass one string holding "x" through `appendSize` with both units and expect "x" at the end.

For the escaping helpers I want the earlier text to do more than exist. A helper could append correctly and then escape the whole of `out`, which would damage markup that was already there. A plain "x" would not reveal this, because no escaping changes it. So the link target cases start from `<a href="`, which contains both `<` and a double quote, and the `appendHtmlEscaped` check starts from `<td>`. If the helper escaped the earlier text again, the entities would appear in the result and the comparison would fail.

The script string cases start from a single double quote, which is the natural character before the body of a literal. Take the input a"b\c: the current check expects a\"b\\c from an empty start. With the quote in front, the expected value is the same text after one unescaped quote. If that opening quote were escaped, the literal would never begin. The link path check also starts from a quote and the attribute beside it from `href="`, which matches how the two are used.

The link target checks are a run of separate statements, with `out.clear()` between them. I could replace each `clear()` with an assignment of the starting text, but then the starting text would be repeated at every step, and a later case could easily miss it. A table with one loop sets it in a single place and gives each input a name that is printed on failure. The five inputs and their expected targets stay exactly as they are, and so does the reasoning in their comments.

One of those inputs needs care in the table. The path with a backslash and control bytes has an expected value that depends on `platform::PathDelimiter`: the percent-encoded text where the delimiter is `/`, and the path itself otherwise. That conditional expression yields a `std::string`, so it can initialise a table member directly. I keep `odd` as a named constant above the table, because the input and the fallback expectation both use it.

I considered one small helper that would take any append function and run it against a prefix. The signatures differ too much for that: lengths and sizes need separators, sizes need a unit, and script strings need `asField`. Each call would have to be wrapped in a lambda, which is harder to read than a starting value and a prefix in the expected text. I also considered calling each helper twice on one string, but a failure would then show two outputs joined together, and the failing case would be less clear.

For lengths and sizes I keep the comparisons of the returning forms and add the appending forms inside the same loops. Every row of the two tables then covers both, and a difference between the two forms shows up with the milliseconds, or the bytes and unit, that cause it. The expected value there has to be built as `std::string("x") + c.text`, because `c.text` is a `const char*` and two C strings cannot be added. The sample rate loop needs the same form for its `text`.

Nothing outside these checks has to change, since the appending functions are all declared in headers that the tests already use for their neighbours. The helpers should pass as they stand, because their declared purpose is to append. What the checks should now establish is that the earlier text survives unchanged, that the new text follows it directly, and that an input which yields nothing leaves the string exactly as it was.

@@ -35,8 +35,13 @@
         {59999, "00:59"},     {0, "00:00"},           {3600000, "1:00:00"},     {3723000, "1:02:03"},
         {36000000, "10:00:00"}, {360059000, "100:00:59"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatLength(c.ms, English), c.text) << c.ms;
+        // The appending form puts the same text behind what the string already holds.
+        std::string out = "x";
+        appendLength(out, c.ms, English);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.ms;
+    }
     // Only the third separator is used between the time fields; the narrow space given for
     // thousands plays no part.
     const platform::LocaleSeparators finnish{",", "\u202F", "."};
@@ -62,8 +67,12 @@
         {3221225472ull, 0, "3,221,225,472.00 B"}, // 3 GiB: formatted like any other size
         {3221225472ull, 2, "3,072.00 MB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatSize(c.bytes, c.unit, English), c.text) << c.bytes << " unit " << c.unit;
+        std::string out = "x";
+        appendSize(out, c.bytes, c.unit, English);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.bytes << " unit " << c.unit;
+    }
     // German swaps the roles: "," splits the decimals and "." groups the thousands.
     EXPECT_EQ(formatSize(1000000, 0, German), "1.000.000,00 B");
     // A thousands separator of several bytes is put whole between each group of three digits.
@@ -72,6 +81,11 @@
     // Unit numbers 3 and 255 give an empty cell instead of a size.
     EXPECT_EQ(formatSize(1000000, 3, English), "");
     EXPECT_EQ(formatSize(1000000, 255, English), "");
+    // Appended, they add nothing and take nothing away.
+    std::string kept = "x";
+    appendSize(kept, 1000000, 3, English);
+    appendSize(kept, 1000000, 255, English);
+    EXPECT_EQ(kept, "x");
     // The window's progress counts group their thousands the same way.
     EXPECT_EQ(formatCount(544192, English), "544,192");
     // A number of three digits gets no separator.
@@ -85,9 +99,10 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {44100, "44.1 kHz"}, {48000, "48 kHz"}, {11025, "11.025 kHz"}, {22050, "22.05 kHz"}, {8000, "8 kHz"}, {-1, ""}};
     for (const auto& [hertz, text] : cases) {
-        std::string out;
+        // out starts as "x", so a rate that gives no text must also leave what was there.
+        std::string out = "x";
         appendSampleRate(out, hertz);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, std::string("x") + text);
     }
 }
 
@@ -95,31 +110,34 @@
 {
     // Only &, <, > and the double quote are replaced; the apostrophe stays as it is.
     EXPECT_EQ(htmlEscape("a & b <c> \"d\" 'e'"), "a &amp; b &lt;c&gt; &quot;d&quot; 'e'");
-    std::string out;
-    // In a link target '#', '%' and '?' are percent-encoded, so a browser does not read them as
-    // fragment, escape or query, and the double quote is HTML-escaped for the attribute.
-    appendLinkTarget(out, "/music/Track #1 100% \"live\"?.mp3");
-    EXPECT_EQ(out, "/music/Track %231 100%25 &quot;live&quot;%3F.mp3");
-    out.clear();
-    appendLinkTarget(out, "/plain/path/song.mp3");
-    EXPECT_EQ(out, "/plain/path/song.mp3");
-    // UTF-8 stays as it is; a path that is not UTF-8 has every byte from 0x80 encoded.
-    out.clear();
-    appendLinkTarget(out, "/\xC4\x8C/caf\xC3\xA9 #1.mp3");
-    EXPECT_EQ(out, "/\xC4\x8C/caf\xC3\xA9 %231.mp3");
-    out.clear();
-    // Both escapings apply at once: '#' becomes %23 while '&' becomes &amp;.
-    appendLinkTarget(out, "/\xC4\x8C/caf\xE9 #1&.mp3");
-    EXPECT_EQ(out, "/%C4%8C/caf%E9 %231&amp;.mp3");
-    // Browsers drop TAB, CR and LF from a link and read "\\" as "/": where the backslash is no
-    // delimiter, it and every control byte are encoded; a space stays. On Windows it is the
-    // delimiter, and names hold no control bytes.
-    out.clear();
+    // Markup already in the string is kept and not escaped again.
+    std::string cell = "<td>";
+    appendHtmlEscaped(cell, "a & b");
+    EXPECT_EQ(cell, "<td>a &amp; b");
     const std::string odd = "/a\\b\tc\x01\x1F\x7F\r\n d~.mp3";
-    appendLinkTarget(out, odd);
-    // The expected text depends on the platform's path delimiter, so the one test covers both
-    // platforms.
-    EXPECT_EQ(out, platform::PathDelimiter == '/' ? "/a%5Cb%09c%01%1F%7F%0D%0A d~.mp3" : odd);
+    struct { const char* name; std::string in, out; } cases[] = {
+        // In a link target '#', '%' and '?' are percent-encoded, so a browser does not read them
+        // as fragment, escape or query, and the double quote is HTML-escaped for the attribute.
+        {"fragment, escape, query and quote", "/music/Track #1 100% \"live\"?.mp3",
+         "/music/Track %231 100%25 &quot;live&quot;%3F.mp3"},
+        {"plain path", "/plain/path/song.mp3", "/plain/path/song.mp3"},
+        // UTF-8 stays as it is; a path that is not UTF-8 has every byte from 0x80 encoded.
+        {"utf-8", "/\xC4\x8C/caf\xC3\xA9 #1.mp3", "/\xC4\x8C/caf\xC3\xA9 %231.mp3"},
+        // Both escapings apply at once: '#' becomes %23 while '&' becomes &amp;.
+        {"not utf-8", "/\xC4\x8C/caf\xE9 #1&.mp3", "/%C4%8C/caf%E9 %231&amp;.mp3"},
+        // Browsers drop TAB, CR and LF from a link and read "\\" as "/": where the backslash is no
+        // delimiter, it and every control byte are encoded; a space stays. On Windows it is the
+        // delimiter, and names hold no control bytes. The expected text depends on the platform's
+        // path delimiter, so the one test covers both platforms.
+        {"backslash and control bytes", odd,
+         platform::PathDelimiter == '/' ? "/a%5Cb%09c%01%1F%7F%0D%0A d~.mp3" : odd},
+    };
+    for (const auto& c : cases) {
+        // The target is appended to the start of its tag, which must stay as it is.
+        std::string out = "<a href=\"";
+        appendLinkTarget(out, c.in);
+        EXPECT_EQ(out, "<a href=\"" + c.out) << c.name;
+    }
 }
 
 TEST(Cells, ScriptStringsHoldNothingThatEndsTheirScriptOrLiteral)
@@ -136,18 +154,19 @@
         {"NUL elsewhere", std::string("a\0b", 3), false, "a\\u0000b"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The quote that opens the literal is already there and must not be escaped.
+        std::string out = "\"";
         appendScriptString(out, c.in, c.asField);
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(out, "\"" + c.out) << c.name;
     }
     // A script's link is the page's link without the HTML escaping.
-    std::string path, attribute;
+    std::string path = "\"", attribute = "href=\"";
     // appendLinkPath percent-encodes as appendLinkTarget does but leaves out the HTML escaping, so
     // & and the quotes stay raw for a script.
     appendLinkPath(path, "/a&b \"#1\".mp3");
     appendLinkTarget(attribute, "/a&b \"#1\".mp3");
-    EXPECT_EQ(path, "/a&b \"%231\".mp3");
-    EXPECT_EQ(attribute, "/a&amp;b &quot;%231&quot;.mp3");
+    EXPECT_EQ(path, "\"/a&b \"%231\".mp3");
+    EXPECT_EQ(attribute, "href=\"/a&amp;b &quot;%231&quot;.mp3");
 }
 
 // readableOn(text, background) keeps the text colour when its contrast with the background already
